A FakeControl can lose track of a window that still exists. Activating the same control a second time leaves the first child window on the parent, with the control no longer knowing about it. Deactivation also reports success and forgets the window when the window could not be destroyed, for example from a thread that does not own it. The control should have at most one window at a time. A window that cannot be destroyed should stay known to the control and be reported as a failure, so that container tests can trust what they see.

The control remembers its child window in the single member `window_`. The comment at the top says that this window lives only between `CreateControlWindow` and `DestroyControlWindow` or the object's deletion. The present code breaks that promise in two ways, and both come from the same cause: `window_` is overwritten without checking whether the window it names is still there.

The first case is a second activation. `CreateControlWindow` registers the class and goes straight on to assign the result of `CreateWindowExW` to `window_`. Suppose the first call makes window A for a rectangle 100 wide, and a second call on the same object asks for one 200 wide. Today `window_` goes from A to B while A stays a live child of the parent. A later `DestroyControlWindow` destroys B alone and answers `S_OK`, so A survives until something else, such as the parent's destruction, takes it away.

The second case is a failed destruction. `DestroyControlWindow` ignores the result of `DestroyWindow`, sets `window_` to null and returns `S_OK`. On this desktop only the thread that owns a window may destroy it; any other caller is refused. So if A belongs to one thread and another thread deactivates the control, A stays alive, the caller is told that all went well, and the control has thrown away the handle it would need to try again.

I start with `DestroyControlWindow`, because the activation path can then rely on it. If `IsWindow` says the window is live and `DestroyWindow` refuses, it returns `E_FAIL` before reaching the line that clears `window_`. In the example above the other thread now gets `E_FAIL`, `window_` still holds A, and a later call from the owning thread destroys A and returns `S_OK`. I use `E_FAIL` because `CreateControlWindow` already answers with it when no window could be made. A window that is already gone still skips the `DestroyWindow` call, so repeated deactivation keeps succeeding.

`CreateControlWindow` then calls `DestroyControlWindow` just before it creates the new window, and passes on a failure without creating anything. With the two rectangles from before, A is destroyed first, then B is created, and `window_` holds the only window the control has. If A cannot be destroyed, the caller gets `E_FAIL` and a null `*window`, while `window_` and the record keep A. I set `*window` to null up front so that this early return does not leave the caller's variable untouched.

I considered refusing a second activation outright, but that would turn a call that succeeds today into an error, and a container that activates again with a new rectangle is a reasonable thing for a test to do. Creating the new window before destroying the old one would keep A when creation fails, but it would briefly put two children with the same control id on the parent, which is the state I want to rule out. The price of my order is that a failed creation leaves the control with no window. The record then holds null, as its comment already says.

For a first activation nothing changes: `window_` starts as null, so there is nothing to destroy and creation proceeds as before. The visible differences are that an earlier window disappears on reactivation and that `DestroyControlWindow` can now fail. A container that deactivates on the owning thread should still get `S_OK`. Whether the hosting code looks at that result at all still has to be checked. Deletion probably goes through the same member, and since it has no caller to report to, a refusal at that point still leaves the window behind.

A test should activate one object twice and check that the first handle is no longer a window while the record holds the second. Another should deactivate from a thread that does not own the window, expect `E_FAIL` with the window still alive, and then succeed from the owner. A third should deactivate twice in a row and expect `S_OK` both times. The comments on the window's lifetime need to state these rules as well, because the old wording covers neither a second activation nor a refused destruction.

@@ -3,10 +3,11 @@
  * table. The factory lambda creates a FakeControl for each request, asks it for the wanted
  * interface and drops its own reference. A FakeControlRecord is shared by the test and every
  * object, so it outlives them all. It counts objects made and still alive, keeps the last window
- * handle, and collects each text passed to the single automation member. The control's window
- * lives only between CreateControlWindow and DestroyControlWindow or the object's deletion. The
- * install and uninstall functions touch only the class's registry key and are independent of the
- * factory.
+ * handle, and collects each text passed to the single automation member. A control has at most one
+ * window at a time: it lives from CreateControlWindow until DestroyControlWindow, the next
+ * CreateControlWindow or the object's deletion, whichever comes first. A window that cannot be
+ * destroyed stays the control's window, and the call that tried reports the failure. The install
+ * and uninstall functions touch only the class's registry key and are independent of the factory.
  */
 #include "tests/com/fake_control.h"
 
@@ -82,7 +83,8 @@
   // The class is registered on every call; once it exists the later registrations fail and are
   // ignored, and the existing class is used. WS_CHILD is always added, and `id` goes in the HMENU
   // slot, where a child window takes its control id. The record gets the handle even when creation
-  // failed, so it then holds null.
+  // failed, so it then holds null. A window left from an earlier activation is destroyed first; if
+  // that fails, no new window is made and the record keeps the handle of the one still there.
   HRESULT STDMETHODCALLTYPE CreateControlWindow(HWND parent, const RECT& rect, DWORD style, UINT id,
                                                 HWND* window) override {
     WNDCLASSEXW window_class{};
@@ -90,6 +92,11 @@
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.lpszClassName = kFakeControlWindowClass;
     RegisterClassExW(&window_class);
+    // Overwriting window_ while its window is live would leave that window on its parent with
+    // nobody to destroy it.
+    *window = nullptr;
+    HRESULT cleared = DestroyControlWindow();
+    if (FAILED(cleared)) return cleared;
     window_ = CreateWindowExW(0, kFakeControlWindowClass, nullptr, style | WS_CHILD, rect.left, rect.top,
                               rect.right - rect.left, rect.bottom - rect.top, parent,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
@@ -98,9 +105,11 @@
     return window_ == nullptr ? E_FAIL : S_OK;
   }
   // Can be called more than once. IsWindow skips a window that is already gone, for instance one
-  // destroyed together with its parent.
+  // destroyed together with its parent. DestroyWindow refuses a caller on a thread that does not
+  // own the window; the handle is then kept, so that a later call from the owning thread can still
+  // destroy it.
   HRESULT STDMETHODCALLTYPE DestroyControlWindow() override {
-    if (IsWindow(window_)) DestroyWindow(window_);
+    if (IsWindow(window_) && !DestroyWindow(window_)) return E_FAIL;
     window_ = nullptr;
     return S_OK;
   }
@@ -115,6 +124,8 @@
   // Starts at one for the reference the creator holds.
   ULONG references_ = 1;
   std::shared_ptr<FakeControlRecord> record_;
+  // The control's only window. It is replaced or cleared only once the window it names is gone, so
+  // a live window is never forgotten. It may name a window that was destroyed with its parent.
   HWND window_ = nullptr;
 };
 
